The version script tests run the script with one release number, 4.0, and with commits that only move forward. A template that spelled out 4.0 by itself would pass, and so would a script that mishandled a return to an older commit. The unchanged rerun is also checked on one kind of folder, a git checkout. Please cover a different release number on the same commit, a new branch on the same commit, a return to an earlier commit, and a rerun outside a checkout. A wrong version text misleads users, and a needless rewrite costs a rebuild.

The generated text has two inputs, the release number and the commit, but the tests vary only the commit. `generate()` passes `-DORLIX_VERSION=4.0` as a fixed string, and the expectations in `FollowsTheCommitAndLeavesTheFileAloneOtherwise` look for `4.0` as well. The number that goes in and the number that must come out are therefore always the same constant. The checks cannot tell whether the script carries the value through or the template simply contains it.

A concrete case shows this. Suppose the commit is `abc1234` and the template holds a literal 4.0. Today the test looks for `"4.0 (git abc1234)"`, finds it and passes. If the test passes 4.1 and looks for `"4.1 (git abc1234)"`, that same template fails, while one that substitutes the value passes. The template itself probably does substitute `ORLIX_VERSION`, since there would be little reason to pass the definition otherwise, so I expect the new check to hold with the script as it stands.

The commit side has a smaller gap. The existing steps go from no checkout to one commit and then to a second one, always forward. Developers also switch branches and step back to older commits. A new branch on the same commit should leave the file alone, because the text names the commit and not the branch. Going back one commit should bring the earlier hash back. Both follow from the rule that the text reflects `HEAD`, which is also what `hash()` asks git for.

The check for an unchanged file also runs in one situation only, after the first commit. The folder that is not yet a checkout gives `unknown`, and a second run there should not touch the file either. That matters to anyone who builds from an unpacked archive, because a rewrite on each build would mean recompiling that source each time. It costs one more expectation right after the existing `unknown` check.

For the release number I give `generate()` a parameter that defaults to `4.0`. The calls that pass nothing keep sending the same definition, so their expectations stay valid. The alternative is a second function with its own argument list for CMake, but that would duplicate the whole command line and the two copies could drift apart. A fixture member that holds the release would also work, but a test would then have to set it and remember its state, whereas an argument shows the value at the call.

The modification time comparison is now needed in four places, so I move it into a helper, `rewrites()`, which takes the same release argument and passes it on. It keeps the 20 ms pause and the comparison of both seconds and nanoseconds, and it returns true when either differs. Copying the block into each test would repeat the pause and its explanation. The failure message `rewritten without a change` stays with the existing check, and the other uses get messages that name their own situation.

`rewrites()` has one weakness that affects how I use it. If no output file existed before or after the run, the two times would most likely both be zero and it would report that nothing was written. For that reason each use comes after a check that the expected text is in the generated file. I also use it only to show that a file was left alone. For a change of release or commit, I compare the content instead, because new text is direct proof of a rewrite and does not depend on the resolution of the file system's timestamps.

The new tests need commits as well, and the existing test builds the command from a local string that carries the identity. I move this into a `commit()` helper on the fixture, with the same `-c` options, so that commits still work without any git user configuration. Creating the repository becomes a separate `git init` step, so a failure now shows which of the two steps went wrong. The messages are single words such as `one`, so they need no shell quoting.

The branch test makes two commits, generates on the second, creates a branch and asks that the file is not rewritten. It then checks out `HEAD~1` and looks for the first hash. The commits are empty, so the checkout has no tracked files to change, and the generated file is untracked and stays in place as stale input for the next run. That staleness is useful, because the script has to replace a newer hash with an older one. The release test stays on one commit, goes from 4.0 to 4.1, and then repeats 4.1 to show that the file settles.

The comment above the fixture says that the version text comes from the git commit and that a build on the same commit compiles nothing. With the release treated as an input, that is incomplete, because a new number on the same commit must change the file. I reword it to name both inputs. The new tests keep the existing skip when git is absent, since each of them needs a repository.

@@ -127,8 +127,8 @@
     EXPECT_GE(test::splitLines(r.out).size(), 2u);
 }
 
-// The version text comes from the git commit at build time and is rewritten
-// only when it changes, so a build on the same commit compiles nothing.
+// The version text comes from the release number and the git commit at build time and is
+// rewritten only when it changes, so a build with both unchanged compiles nothing.
 class VersionScript : public testing::Test {
 protected:
     // A fresh folder that is not yet a git checkout, with version.cpp as the script's output.
@@ -147,10 +147,11 @@
     // Runs CMake in script mode (-P) with the template, output, version and git path passed as -D
     // definitions, then returns the generated text. EXPECT, not ASSERT, so a failed run still
     // returns whatever file is there.
-    std::string generate() {
+    // Another release than the default shows that the number is carried into the text.
+    std::string generate(const std::string& release = "4.0") {
         const auto r = test::runProgram({ORLIX_CMAKE_COMMAND, "-DSOURCE_DIR=" + dir_.string(),
                                          "-DTEMPLATE=" ORLIX_VERSION_TEMPLATE, "-DOUTPUT=" + out_.string(),
-                                         "-DORLIX_VERSION=4.0", "-DGIT_EXECUTABLE=" + git_, "-P",
+                                         "-DORLIX_VERSION=" + release, "-DGIT_EXECUTABLE=" + git_, "-P",
                                          ORLIX_VERSION_SCRIPT});
         EXPECT_EQ(r.status, 0) << r.err;
         return test::readFile(out_);
@@ -167,6 +168,20 @@
         ::stat(p.c_str(), &st);
         return st.st_mtim;
     }
+    // Runs the script again and tells whether it wrote the file. The 20 ms pause makes any rewrite
+    // get a later time, so equal times mean the file was not written.
+    bool rewrites(const std::string& release = "4.0") {
+        const auto before = mtime(out_);
+        ::usleep(20000);
+        generate(release);
+        const auto after = mtime(out_);
+        return before.tv_sec != after.tv_sec || before.tv_nsec != after.tv_nsec;
+    }
+    // Makes an empty commit with a one-word message and returns sh's status. Passing the identity
+    // with -c lets commits work without any git user configuration.
+    int commit(const std::string& message) {
+        return sh("git -c user.name=t -c user.email=t@localhost commit -q --allow-empty -m " + message);
+    }
 
     std::filesystem::path dir_, out_;
     std::string git_ = ORLIX_GIT_EXECUTABLE;
@@ -177,28 +192,49 @@
 TEST_F(VersionScript, FollowsTheCommitAndLeavesTheFileAloneOtherwise) {
     if (git_.empty()) GTEST_SKIP() << "no git on this machine";
     EXPECT_NE(generate().find("\"4.0 (git unknown)\""), std::string::npos);  // not a checkout yet
-
-    // Passing the identity with -c lets commits work without any git user configuration.
-    const std::string git = "git -c user.name=t -c user.email=t@localhost ";
-    ASSERT_EQ(sh("git init -q . && " + git + "commit -q --allow-empty -m one"), 0);
+    EXPECT_FALSE(rewrites()) << "rewritten outside a checkout";
+
+    ASSERT_EQ(sh("git init -q ."), 0);
+    ASSERT_EQ(commit("one"), 0);
     const std::string first = hash();
     ASSERT_EQ(first.size(), 7u);
     EXPECT_NE(generate().find("\"4.0 (git " + first + ")\""), std::string::npos);
 
-    // The 20 ms pause makes any rewrite get a later time, so equal times mean the file was not
-    // written.
-    const auto before = mtime(out_);
-    ::usleep(20000);
-    generate();
-    const auto after = mtime(out_);
-    EXPECT_TRUE(before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec) << "rewritten without a change";
-
-    ASSERT_EQ(sh(git + "commit -q --allow-empty -m two"), 0);
+    EXPECT_FALSE(rewrites()) << "rewritten without a change";
+
+    ASSERT_EQ(commit("two"), 0);
     const std::string second = hash();
     // An empty commit still gets a new hash, because its parent and message differ.
     ASSERT_NE(second, first);
     EXPECT_NE(generate().find("\"4.0 (git " + second + ")\""), std::string::npos);
 }
 
+// The text names the commit, not the branch, and going back to an older commit brings its hash
+// back.
+TEST_F(VersionScript, NamesTheCheckedOutCommitWhateverTheBranch) {
+    if (git_.empty()) GTEST_SKIP() << "no git on this machine";
+    ASSERT_EQ(sh("git init -q ."), 0);
+    ASSERT_EQ(commit("one"), 0);
+    const std::string first = hash();
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(commit("two"), 0);
+    EXPECT_NE(generate().find("\"4.0 (git " + hash() + ")\""), std::string::npos);
+    ASSERT_EQ(sh("git checkout -q -b side"), 0);
+    EXPECT_FALSE(rewrites()) << "rewritten for a new branch";
+    ASSERT_EQ(sh("git checkout -q HEAD~1"), 0);
+    EXPECT_NE(generate().find("\"4.0 (git " + first + ")\""), std::string::npos);
+}
+
+// A new release number on the same commit changes the text once, then the file is left alone.
+TEST_F(VersionScript, FollowsTheReleaseNumberOnTheSameCommit) {
+    if (git_.empty()) GTEST_SKIP() << "no git on this machine";
+    ASSERT_EQ(sh("git init -q ."), 0);
+    ASSERT_EQ(commit("one"), 0);
+    const std::string only = hash();
+    EXPECT_NE(generate().find("\"4.0 (git " + only + ")\""), std::string::npos);
+    EXPECT_NE(generate("4.1").find("\"4.1 (git " + only + ")\""), std::string::npos);
+    EXPECT_FALSE(rewrites("4.1")) << "rewritten for the same release";
+}
+
 }  // namespace
 }  // namespace orlix
